During a long batch, the progress line on the terminal gives the time left as a bare count of seconds, so the operator must divide thousands of seconds in their head. Longer estimates should read in minutes, or in hours and minutes, without leftovers from a previous, longer line.

showProgress estimates the time left as the average time per finished client multiplied by the number of clients remaining. It prints that number with %.0f followed by a fixed "s". This reads well for a handful of clients, but the unit never changes. With 4 of 240 clients done after 120 s, left is 120 / 4 * 236 = 7080, and the terminal says "about 7080 s left". The figure is right, yet it does not tell the operator at a glance whether to wait or come back later.

I want a small helper beside showProgress that turns seconds into text, leaving the estimate itself alone. Anything under two minutes stays in seconds, because there the count is still easy to read. From 120 s on it gives minutes, and from 60 minutes on it gives hours and minutes. I drop the seconds from the longer forms because the value is only an extrapolated average, and showing them would suggest a precision it does not have. Minutes are rounded to the nearest one before being split into hours, so 3570 s becomes "1 h 0 min" and never "60 min". The 7080 s example becomes "about 1 h 58 min left", while 3 of 12 clients done in 30 s still gives "about 90 s left".

The line is redrawn after a carriage return, so its length matters. Today three trailing blanks cover what a longer earlier line leaves behind. With the new forms, the time can shrink from something like "10 h 59 min" to "3 s", which is eight characters shorter, and three blanks would leave stray letters on the screen. Ten blanks cover that drop and still leave an ordinary batch's line within 80 columns.

When no client is done, left is 0 and the text remains "0 s", as it does after the last client. An estimate exactly halfway between two seconds now rounds up, whereas %.0f normally rounds it to the even neighbour, which is harmless for an approximate time. Since showProgress returns at once when standard error is not a terminal, redirected output does not change. A test would need a pseudo-terminal, and the values worth pinning down are those around the unit changes: 119 s, 120 s, 3569 s ("59 min") and 3570 s.

@@ -92,6 +92,16 @@
   ::_exit(kRunUnusable);
 }
 
+// An estimated time in the unit that suits its size: "90 s", "12 min", "2 h 5 min". The longer
+// forms leave the seconds out, since an estimate is not that exact.
+std::string durationText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 120) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The progress line on a terminal: done, failed, time left.
 void showProgress(std::size_t done, std::size_t failed, std::size_t total,
                   std::chrono::steady_clock::time_point start) {
@@ -101,8 +111,9 @@
   // Average time per finished client times those left: 3 of 12 done in 30 s gives 30 / 3 * 9 = 90
   // s. With none done it is 0, which avoids dividing by zero.
   const double left = done ? elapsed / static_cast<double>(done) * static_cast<double>(total - done) : 0;
-  std::fprintf(stderr, "\r%zu of %zu clients printed, %zu failed, about %.0f s left   ", done,
-               total, failed, left);
+  // The blanks at the end cover what a longer time, such as "10 h 59 min", left on the line before.
+  std::fprintf(stderr, "\r%zu of %zu clients printed, %zu failed, about %s left          ",
+               done, total, failed, durationText(left).c_str());
   if (done == total) std::fprintf(stderr, "\n");
 }
 
